Closing the game puts up the farewell box, and the window does not finish closing until the player answers it. If the player closes the table and walks away, the program stays open, and a match in progress is not stopped until somebody presses OK. The farewell asks nothing, so it should not need an answer. It should go away by itself fifteen seconds after it appears, with the remaining seconds shown on its OK button. Pressing OK should still dismiss it at once. A screen reader should keep hearing the button's plain name. The greeting should still wait for the player.

Both messages go through showNamedBox, which builds a NamedBox with an OK button and ends in box.exec(). That call runs a nested event loop and returns only when the box is dismissed. For the greeting this is harmless. For the farewell it is not, because closeEvent calls Bye_Message() first and reaches event->accept() only afterwards. The comment below that says a match in progress stops at that point, so the match also has to wait for the answer. The runner is probably driven by timers, in which case a watching-mode match can play on behind a farewell that nobody is reading.

The smallest alternative is to stop the match before the farewell. That would deal with the match, but the window would still hang on an unanswered box. Showing the farewell without blocking is the other candidate, but then the box would have to outlive a window that is already closing, and the parent and placement logic in showEvent is built around that window. Giving the box a time limit keeps the order of closing as it is and removes the unbounded wait, so I choose that.

The limit belongs in NamedBox, because the class already overrides showEvent and that is the right moment to start counting. I add closeAfter, which showNamedBox calls when it is given a positive number of seconds. The new parameter of showNamedBox defaults to 0, so the greeting's call needs no change and its box starts no timer. Bye_Message passes kFarewellSeconds, which is 15. That is ample time for two short lines and a name, and still short for somebody who has left.

A box that vanishes without warning would be puzzling, so the remaining time has to be visible. Another sentence in the box would need a new translatable text, with plural forms for the seconds, and it would alter the message. A number after the button's own label needs neither. closeAfter stores that label in m_label, and showSecondsLeft always builds the new text from the stored label, so the numbers do not pile up. The first count is set before exec(), because QMessageBox works out its size when it is shown and the longer label should be included in that.

Rewriting the label every second has a cost for screen readers: the focused button's name would appear to change with each tick. closeAfter therefore gives the button a fixed accessible name, which is the original label without the ampersand that marks the mnemonic. A player who relies on a screen reader loses nothing when the box goes, since it offers no choice to make.

Take a farewell that nobody answers, on a platform where the button reads "OK". Under the present lines it reads "OK" indefinitely and exec() does not return. Under the new lines it opens with "OK (15)", shows "OK (14)" after the first timeout and "OK (1)" after the fourteenth. The fifteenth timeout brings m_secondsLeft to 0, stops the timer and calls accept(), so exec() returns and closeEvent carries on. If the player presses OK at "OK (9)", the box closes at once, and the timer is destroyed along with the box, which is a local variable.

The timer must start only on a real first show. A spontaneous show event, such as the one after the window system restores a minimised window, must not restart the current second, so the start is guarded by the same event->spontaneous() check that the placement uses. The result of exec() is ignored in showNamedBox, so it makes no difference whether the box ended through accept() or through the button.

A test should pin down that an unanswered farewell closes by itself and the window then finishes closing, that pressing OK ends it early, and that the button's accessible name stays constant while its text counts. It should also check that the greeting's button carries no number. Any existing test that finds the farewell's button by its exact text would need checking, whereas one that asks for QMessageBox::Ok is unaffected.

@@ -7,11 +7,13 @@
 #include "dialogs/name_fit.h"
 #include "dialogs/placement.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +25,20 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Lets the box go by itself so many seconds after it comes up. The OK
+    // button counts them down; a screen reader keeps to the button's plain
+    // name, so that it does not read out every second.
+    void closeAfter(int seconds)
+    {
+        QAbstractButton* ok = button(QMessageBox::Ok);
+        m_label = ok->text();
+        ok->setAccessibleName(QString(m_label).remove(QLatin1Char('&')));
+        m_secondsLeft = seconds;
+        showSecondsLeft();
+        m_second.setInterval(1000);
+        connect(&m_second, &QTimer::timeout, this, [this] { countDown(); });
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -30,10 +46,38 @@
         const QWidget* window = parentWidget();
         if (!event->spontaneous() && window && !window->isVisible())
             setGeometry(placement::centred(size(), window->geometry()));
+        if (!event->spontaneous() && m_secondsLeft > 0)
+            m_second.start();
     }
+
+private:
+    void countDown()
+    {
+        if (--m_secondsLeft > 0) {
+            showSecondsLeft();
+            return;
+        }
+        m_second.stop();
+        accept();
+    }
+
+    void showSecondsLeft()
+    {
+        button(QMessageBox::Ok)->setText(m_label + QStringLiteral(" (%1)").arg(m_secondsLeft));
+    }
+
+    QTimer m_second;
+    // The OK button's own text, without the count.
+    QString m_label;
+    int m_secondsLeft = 0;
 };
 
-void showNamedBox(QWidget* parent, const QString& title, const QString& text, const QString& name)
+// How long the farewell waits for a player who may have left already.
+constexpr int kFarewellSeconds = 15;
+
+// With seconds given the box goes by itself after them; without, it stays
+// until the player answers it.
+void showNamedBox(QWidget* parent, const QString& title, const QString& text, const QString& name, int seconds = 0)
 {
     NamedBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent);
     // The name is shown as it is, never read as markup. The box wraps long
@@ -44,6 +88,8 @@
     const QFontMetrics metrics = box.fontMetrics();
     const int lines = qMax(1, screen.height() / 2 / metrics.lineSpacing());
     box.setText(text.arg(fittedName(name, metrics, screen.width() / 2, lines)));
+    if (seconds > 0)
+        box.closeAfter(seconds);
     box.exec();
 }
 
@@ -58,11 +104,13 @@
 void Vell::Bye_Message()
 {
     if (const std::optional<QString> name = playerDisplayName())
-        showNamedBox(this, tr("Good bye Message!"), tr("Good Bye %1\n\n See you again!!"), *name);
+        showNamedBox(this, tr("Good bye Message!"), tr("Good Bye %1\n\n See you again!!"), *name, kFarewellSeconds);
 }
 
 void Vell::closeEvent(QCloseEvent* event)
 {
+    // Holds the closing up only until the farewell is answered or goes by
+    // itself.
     Bye_Message();
     event->accept();
     // Once closed, the table plays on for nobody: a match in progress stops
